A visible UI graphic that the game derives directly from Graphic never appears on screen, and one derived from Image or RawImage is painted as a plain image, ignoring its own drawing code. Such graphics should show what they draw themselves, at their place in the tree and still skipped while fully transparent. Labels should keep using the cached text textures. This matters because Graphic promises custom visuals exactly that.

DrawComponent first gives UiDrawable components their own Draw call. Anything else that is a Graphic goes through a chain of casts to Image, RawImage and Text, and each branch issues fixed DrawContext calls. The chain has no final branch, so a class that derives straight from Graphic passes the alpha test and then draws nothing, without any sign of it. A class derived from Image or RawImage matches its base's branch, so its own Draw override is never reached. Yet Graphic declares Draw as pure virtual, and its contract is that the tree pass calls it for enabled graphics.

The smallest remedy would be a last else that calls Draw. That would make direct subclasses of Graphic visible, but a subclass of Image would still be painted by the Image branch. It would also leave the image drawing rules in the tree pass as well as in the classes that own them. I therefore test for Text first and send every other Graphic to graphic->Draw(context). The cast to Graphic has to lose its const, because Draw is not a const member function. The includes of Image.h and RawImage.h give way to Graphic.h, and the opening comment has to say who does the drawing now.

Text stays a special case on purpose. Its texture comes from the texts member of this drawer, which is also what Texts() exposes, so calling Text::Draw could bypass that cache. As a consequence, a class derived from Text is still drawn from the cache and not through an override of its own. The test on color.a and context.Alpha() stays ahead of both paths, so a fully transparent graphic costs neither a Draw call nor a rasterised label. That agrees with Graphic's rule that a graphic draws with its tinted colour. A component that is also a UiDrawable still returns before this test.

Take a ring class derived from Graphic, with color.a at 1 and a context alpha of 0.5. Today all three casts fail and no drawing call is made. With the change its Draw runs once, and the context multiplies the 0.5 into its vertices. Now take a class derived from Image that has no sprite and overrides Draw to paint a gradient. Today it gets a FillRect over SpriteArea() in one flat colour, whereas afterwards the gradient is painted.

Plain images now depend on Image::Draw and RawImage::Draw. By their documented behaviour these probably make the same calls as the old branches, including the plain rectangle when there is no sprite or texture, but I still have to check that before relying on it. Tests should pin down that a direct Graphic subclass and an Image subclass each get one Draw call, that neither gets one at color.a 0 or at group alpha 0, and that an unchanged label drawn twice at the same output scale raises RasterizeCount() only once.

@@ -1,8 +1,8 @@
 /*
  * Walks the active objects from the scene's roots down, carrying a world transform and an alpha,
  * and turns enabled components into calls on the DrawContext. DrawObject places the context, draws
- * the object's own components and then recurses into its children; DrawComponent picks the drawing
- * call by the component's type. Text textures come from a cache that is swept once, after the
+ * the object's own components and then recurses into its children; DrawComponent lets graphics draw
+ * themselves, except for labels: their textures come from a cache that is swept once, after the
  * whole walk.
  */
 #include "engine/render/UiTreeDrawer.h"
@@ -10,8 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/UiDrawable.h"
 #include "engine/ui/CanvasGroup.h"
-#include "engine/ui/Image.h"
-#include "engine/ui/RawImage.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
@@ -65,7 +64,7 @@
         drawable->Draw(context);
         return;
     }
-    auto* graphic = dynamic_cast<const Graphic*>(&component);
+    auto* graphic = dynamic_cast<Graphic*>(&component);
     if (!graphic) return;
     const RectTransform& rect = component.Transform();
     const Color color = TintedColor(*graphic);
@@ -73,21 +72,14 @@
     // asked for a texture.
     if (color.a <= 0 || context.Alpha() <= 0) return;
 
-    if (auto* image = dynamic_cast<const Image*>(graphic)) {
-        const Image::Area area = image->SpriteArea();
-        if (image->sprite)
-            context.DrawSprite(*image->sprite, area.min, area.max, color);
-        else
-            context.FillRect(area.min, area.max, color);
-    } else if (auto* raw = dynamic_cast<const RawImage*>(graphic)) {
-        if (raw->texture)
-            context.DrawTexture(raw->texture, rect.LocalMin(), rect.LocalMax(), color);
-        else
-            context.FillRect(rect.LocalMin(), rect.LocalMax(), color);
-    } else if (auto* text = dynamic_cast<const Text*>(graphic)) {
-        // Without a texture a text draws nothing, whereas the images above fall back to a plain
-        // rectangle.
+    if (auto* text = dynamic_cast<const Text*>(graphic)) {
+        // Labels are drawn from here because their textures live in this drawer's cache. Without
+        // a texture a text draws nothing.
         if (auto texture = texts.Get(*text, context.OutputScale()))
             context.DrawTexture(texture, rect.LocalMin(), rect.LocalMax(), color);
+    } else {
+        // Images, and whatever the game derives from them or from Graphic itself, know best what
+        // they look like.
+        graphic->Draw(context);
     }
 }
